The network page tests that go through the entry dialog do not notice when a button press opens no dialog. The prepared answer stays queued, can land in the next dialog, and can outlive its fixture. The opposite mistake is no better: if Add on a full PRI list opened the dialog, the run would wait for input instead of failing. An answer should count only for its own press, a missing dialog should fail the test, and an unexpected one should be closed and reported. Please also cover Add on a PRI list that still has room.

The helper `answerDialog` prepares an answer before a button press. It calls `QTimer::singleShot` with a zero delay and a lambda that fills `first()` and `second()`, clicks `okButton()` and rejects the dialog if it is still visible. The press itself is a separate statement in the test. Nothing connects the two, so the helper cannot know whether the press it was meant for ever opened a dialog.

That is the cause of the first problem. The lambda runs only when an event loop runs, and in these tests that loop is the dialog's own loop inside the press. If a button stops opening the dialog, the press returns at once, no loop runs, and the answer stays pending. The next press that does open the dialog then meets two answers, its own and the stale one.

`DialogAddsAndEditsThroughThePageButtons` shows how this can hide a fault. It answers `0042` with an empty second field twice, then `0042` with `9`, and checks the table only after the third press, expecting `0042` and `0042/9`. Suppose the second press opens no dialog. Under the present lines its answer is delivered in the third dialog, where it is a duplicate, and the answer with `9` follows right behind it, possibly on a dialog that is already closing. The table may well end as expected, although one button press did nothing.

There is a lifetime problem as well. The lambda captures `this`, and the `singleShot` call names no context object that would cancel it. An answer still pending when the test ends would run in whatever event loop comes next, possibly in another test, and would reach into a destroyed fixture. That only happens once something else is already broken, but it would turn one clear failure into a confusing crash elsewhere.

The second problem is the opposite case. `FullPriListRefusesAddAndShowsSeven` puts nine entries into the PRI list and presses `sbNetPriAdd`, relying on the refusal coming before the dialog. Its own comment says that the press would otherwise wait for input. So the very regression this test exists for would show up as a run that never ends, not as a failed check with a message.

I put the timer and the press into one function, `pressOpensDialog`, which returns whether the dialog opened. The timer becomes a local `QTimer`. If it never fires, it is destroyed when the function returns, so no answer can reach a later dialog or a later test. The lambda may then capture by reference, because everything it refers to outlives the press. When it fires, it first looks at `isVisible()`, so a loop that runs without the dialog is not mistaken for the dialog.

The smallest alternative is to pass `&page` as the context of the existing `singleShot` call. That would cure the lifetime problem, but a stale answer could still reach the next dialog within the same test, and a missing dialog would still go unreported. The host also has a `dialogAnswers` queue behind `execDialog`, but these tests answer the dialog from inside its own event loop, so the page probably runs the dialog itself. Moving it to that queue would mean changing the page, which is not the purpose here.

On top of that function, `pressAndAnswer` takes the button and the two texts and expects the dialog to have opened, naming the button when it did not. In the example above, the second press now fails with `sbNetPrefAdd opened no entry dialog`, and the third dialog receives only its own answer. The full PRI list uses `pressOpensDialog` directly with work that does nothing, and expects false. If the dialog did open there, the timer would reject it, the press would return, and the check would fail.

A refused entry still leaves the dialog open, and the function still rejects it afterwards so that the press returns. I keep that as it is and do not assert how the dialog closed. What matters to the page is the content of its tables, and the test reads those after each step. The cases that call `sbOkClick` on a dialog directly already check whether it stays open.

The dialog test also gains checks between its steps. After the first prefix answer the table must hold just `0042`, and after the repeated answer it must still hold just `0042`. With a single check at the end, the test cannot tell which of the two identical answers added the entry. Before the edit step I also assert that the list box has two rows, because `selectRow` dereferences the item at the given row. If an earlier add went wrong, the test should stop there and not crash on a null item.

A check that no dialog opens is worth more when the same button is seen to open one. So I add a test with six entries in the PRI list, one below the limit of seven that the full-list test is about. Pressing `sbNetPriAdd` and answering `3` and `4` must give seven entries with `3/4` last, the box must show it in its seventh row, and no message may appear. The dialog case `PriAddNoLimit` already adds the same entry without a message, so the new test rests on the button reaching the same code.

Outside the helper and the tests that use it, two small things follow. The work passed in is a `std::function`, so `<functional>` is included by name and not left to arrive through another header. The opening comment explains how lists filled by code reach the page, and it gets a sentence on pressing the buttons that open the dialog, so that the next test uses the helper and not a loose timer.

@@ -5,7 +5,8 @@
  * boxes, dirty mark and collected error text. The eight lists exist twice, in networkWork for the
  * page and in parametres.network as the record, and several tests pin down when one reaches the
  * other. Registers have to be set before the load that reads them, and lists filled by code are
- * brought onto the page with tcNetChange().
+ * brought onto the page with tcNetChange(). Buttons that open the entry dialog are pressed with
+ * pressAndAnswer(), which fails the test when no dialog opens.
  */
 #include "pages_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace rz;
@@ -104,22 +106,40 @@
         box->setCurrentRow(row);
         box->item(row)->setSelected(true);
     }
-    // Answers the entry dialog that the next button opens.
-    void answerDialog(const QString& first, const QString& second)
+    // Presses a button and, when that opens the entry dialog, runs `work` on the dialog and closes
+    // it. Returns whether the dialog opened.
+    bool pressOpensDialog(const char* button, const std::function<void(NetEntryDialog&)>& work)
     {
-        // Must be called before the button press. The zero timer fires only once an event loop
-        // runs, which is the dialog's own loop inside the press; the strings are captured by value
-        // because this function has returned by then. Each call answers one dialog.
-        QTimer::singleShot(0, [this, first, second] {
+        bool opened = false;
+        // Must be started before the button press. The zero timer fires only once an event loop
+        // runs, which is the dialog's own loop inside the press. It is a local, so when no dialog
+        // opens it ends with this call and cannot act on a later dialog or in a later test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &page, [&] {
             NetEntryDialog* d = page.entryDialog();
-            d->first()->setText(first);
-            d->second()->setText(second);
-            d->okButton()->click();
+            opened = d->isVisible();
+            if (!opened)
+                return;
+            work(*d);
             // A refused entry leaves the dialog open; closing it here lets the button press return
             // instead of waiting for input.
             if (d->isVisible())
                 d->reject();
         });
+        timer.start(0);
+        press(button);
+        return opened;
+    }
+    // Presses a button that has to open the entry dialog, and answers the dialog with OK.
+    void pressAndAnswer(const char* button, const QString& first, const QString& second)
+    {
+        const bool opened = pressOpensDialog(button, [&](NetEntryDialog& d) {
+            d.first()->setText(first);
+            d.second()->setText(second);
+            d.okButton()->click();
+        });
+        EXPECT_TRUE(opened) << button << " opened no entry dialog";
     }
     // Lists are numbered from 1 to 8 as in the register names, while the array starts at 0. No
     // other number may be passed.
@@ -362,9 +382,9 @@
 {
     host.state.parametres.pri1ToPri2Prefixes = repeatedEntry("1/2", 9);
     page.tcNetChange();
-    // No dialog answer is queued: the refusal has to come before the dialog opens, or the press
-    // would wait for input.
-    press("sbNetPriAdd");
+    // The refusal has to come before the dialog opens. A dialog that opens all the same is closed
+    // again, so the fault shows here and the press does not wait for input.
+    EXPECT_FALSE(pressOpensDialog("sbNetPriAdd", [](NetEntryDialog&) {}));
     EXPECT_EQ(listTexts("lbNetPri").size(), 7);
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages.back().text, L(783));
@@ -374,26 +394,39 @@
 TEST_F(NetworkPageTest, DialogAddsAndEditsThroughThePageButtons)
 {
     page.tcNetChange();
-    answerDialog("0042", "42");
-    press("sbNetRepAdd");
+    pressAndAnswer("sbNetRepAdd", "0042", "42");
     EXPECT_EQ(work(1).replacedPrefixes, QList<QByteArray>{"0042/42"}) << "the lone / is replaced";
 
-    answerDialog("0042", "");
-    press("sbNetPrefAdd");
+    pressAndAnswer("sbNetPrefAdd", "0042", "");
+    EXPECT_EQ(work(1).prefixes, QList<QByteArray>{"0042"});
     // The same entry again: it must not be added twice, so three answers give two entries. An
     // empty second field leaves the slash out, while "9" makes 0042/9 a different entry.
-    answerDialog("0042", "");
-    press("sbNetPrefAdd");
-    answerDialog("0042", "9");
-    press("sbNetPrefAdd");
+    pressAndAnswer("sbNetPrefAdd", "0042", "");
+    EXPECT_EQ(work(1).prefixes, QList<QByteArray>{"0042"}) << "the repeated entry is not added";
+    pressAndAnswer("sbNetPrefAdd", "0042", "9");
     EXPECT_EQ(work(1).prefixes, (QList<QByteArray>{"0042", "0042/9"}));
 
+    // A fatal check, because selectRow() needs the row to exist.
+    ASSERT_EQ(listTexts("lbNetPref").size(), 2);
     selectRow("lbNetPref", 1);
-    answerDialog("77", "3");
-    press("sbNetPrefEdit");
+    pressAndAnswer("sbNetPrefEdit", "77", "3");
     EXPECT_EQ(work(1).prefixes, (QList<QByteArray>{"0042", "77/3"}));
     EXPECT_EQ(listTexts("lbNetPref"), (QStringList{"0042", "77/3"}));
     EXPECT_TRUE(host.state.sectionDirty[DirtyNetwork]);
+}
+
+// The counterpart of FullPriListRefusesAddAndShowsSeven: with six entries there is room for one
+// more, so the same button has to open the dialog.
+TEST_F(NetworkPageTest, PriListWithRoomTakesTheSeventhEntry)
+{
+    host.state.parametres.pri1ToPri2Prefixes = repeatedEntry("1/2", 6);
+    page.tcNetChange();
+    pressAndAnswer("sbNetPriAdd", "3", "4");
+    EXPECT_EQ(host.state.parametres.pri1ToPri2Prefixes,
+              repeatedEntry("1/2", 6) + QList<QByteArray>{"3/4"});
+    EXPECT_EQ(listTexts("lbNetPri").size(), 7);
+    EXPECT_EQ(listTexts("lbNetPri").value(6), "3/4");
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 // The dialog's checks, case by case, on a table set up beforehand.
